The tests of a start after some days away use a single birthday on 5 December, and every form in them sees the same today. Nothing checks how a birthday before the last showing, today, shortly ahead or beyond the look-ahead is treated, how missed and coming birthdays appear together on an ordinary start, or whether the day written at close drives a start one week later. Please cover those cases, including a coming birthday when the clock was set back, and check that a refresh still marks the caught-up entry as missed. Mistakes here silently hide anniversaries.

The catch-up feature lists anniversaries that fall between the LastShown day of the settings file and today. The existing checks rest on very little data. The clock-set-back test writes one person born on 5 DEC 1986, and every form gets kToday, which is 10 December 2026. An error at another position relative to LastShown, today or the look-ahead would probably pass unnoticed.

The position of the birthday is the first gap. Five positions matter when the list was last shown on 3 December and Days is 7: before the last showing, missed, today, ahead within the look-ahead, and beyond it. I want one table with a row for each, because they differ only in the birth date and in the two expected counts. Separate functions would repeat the same form setup five times and make it harder to compare the cases.

Concrete values show what the table pins down. With LastShown=2026-12-03, a birth on 5 DEC 1986 must give one entry, and that entry is missed. A birth on 12 DEC 1986 must also give one entry, but not a missed one, because 12 December lies two days after today. A birth on 1 DEC 1986 must give no entry, because that day was over before the list was last shown.

The clock set back deserves a sixth row. The present test uses LastShown=2027-01-20 and a birthday on 5 December, and it expects an empty list. That would also pass if a LastShown day in the future suppressed the whole scan. A birthday on 12 December with the same LastShown has to be listed as an ordinary coming entry, so the row separates "nothing missed" from "nothing found".

The number of entries is not enough as an expectation, since a missed entry and a coming one both count as one. Each alert entry has a Missed flag, so I count the flagged entries with a small helper, MissedCount, beside the existing helper that searches the list by event index. It does not depend on the order of the list, which matters once a test has two entries of different kinds.

The same helper sharpens the refresh check. At present the test scans again and compares only Alerts().Count() with 1. If the second scan returned the entry without its flag, that comparison would still hold, although the entry would then be told as a coming birthday. Comparing MissedCount with 1 after the refresh closes this gap. The window's own header says that every scan of a run catches up from the day read at the start, so the expectation is sound.

The new cases need their own GEDCOM files. The text in the clock-set-back test is a literal with a fixed person and a fixed date, and copying it for each case would bury the one value that differs. I therefore add WriteFamily, which takes a list of birth dates, writes one person per date and returns the path. The clock-set-back test can use it with the single date 5 DEC 1986, because its checks concern only the count and the result of FinishStart. Its settings and its expectations stay as they are.

A second helper, WriteAwaySettings, writes such a family together with the settings that name it: a look-ahead of seven days, no sound and the given LastShown day. The clock-set-back test keeps its own settings line, because it uses Days=30. Stretching the helper to cover that one value would add a parameter that no other case needs.

The next case is an ordinary start without the -s switch. FinishStart decides differently there: according to its declaration, a start that is not a log-on start opens the options panel and returns true. I give this start two birthdays, 5 December and 12 December, so the list must hold two entries, exactly one of them missed. This also shows that a missed entry does not displace a coming one. The checked state of OptionsBtn then confirms that the start ended as an ordinary one.

The last case follows the day through the settings file. A LastShown day that the test writes by hand proves the reading, but a catch-up in real use depends on the day the program itself wrote at close. So the first form runs on 10 December with a birthday on 12 December still ahead, is shown, scans once more and closes. The file must then contain LastShown=2026-12-10, and a second form starts from that file one week later.

That second start needs another today. The clock is a constructor argument of TMainForm, and FixedClock takes a CivilDate, so a second constant for 17 December 2026 is enough. It lives beside kToday at namespace scope because the clock has to outlive the window. The comment above kToday says that every form sees the same today, which becomes false, so it has to be reworded to describe both days.

On 17 December the birthday of 12 December lies five days back, and the recorded LastShown day lies seven days back. These are the same distances as in a start on 10 December with a birthday on 5 December and LastShown on 3 December, so I rely on no assumption about how far a catch-up reaches. The list must hold one missed entry, and its accessible text must start with "While you were away, Sat 12 Dec". After this form closes, the file must contain LastShown=2026-12-17.

Two boundaries of the setup need care. The GEDCOM stream must be closed before the form scans, and returning from WriteFamily ends the stream's lifetime, so the text is complete by then. The table test also needs a fresh data folder for each row. Qt Test calls init before every row of a data-driven test, so a row cannot inherit a LastShown day from the one before.

I do not add a row for a birthday exactly on the LastShown day. Whether that day counts as shown or as missed is a decision of the scan that I would first have to check there, and a test should not settle it by guesswork. The program itself stays untouched. Finally, the introductory comment should mention the small GEDCOM files, because it speaks only of the shared demo tree as the source of people.

@@ -4,7 +4,8 @@
  * InitializeForm, scans with Button1Click and asks FinishStart whether the window should stay.
  * initTestCase redirects the home folders, makes one demo tree of 200 people shared by all tests,
  * and acquires the engine once for the whole run. Message boxes are answered in advance with
- * setNextAnswer, and their text is read back with lastText.
+ * setNextAnswer, and their text is read back with lastText. The tests of days missed while the
+ * program was not shown use small GEDCOM files in the data folder instead of the demo tree.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,9 +28,11 @@
 namespace {
 
 const std::string kProgramFolder = MINDREL_BIN_DIR "/";
-// Every form in this file sees the same today, so, with the seeded tree, which anniversaries fall
-// in the look-ahead is the same on every run.
+// The forms see a fixed today, so, with the seeded tree, which anniversaries fall in the look-ahead
+// is the same on every run.
 const mindrel::FixedClock kToday(mindrel::CivilDate{2026, 12, 10});
+// The today of a start one week after kToday, for what one run leaves to the next.
+const mindrel::FixedClock kWeekLater(mindrel::CivilDate{2026, 12, 17});
 
 }  // namespace
 
@@ -303,9 +306,10 @@
       // The pixel near the list's top-left corner shows the band colour of the missed row.
       QCOMPARE(shot.pixelColor(2, 2), QColor(228, 228, 228));
       QVERIFY(SaveScreenshot(form, QStringLiteral("main-window-while-away")));
-      // A refresh keeps what the start caught up.
+      // A refresh keeps what the start caught up, still marked as missed.
       form.Button1Click();
       QCOMPARE(form.Alerts().Count(), 1);
+      QCOMPARE(MissedCount(form), 1);
       form.close();
     }
     // Closing moves LastShown to today.
@@ -320,9 +324,7 @@
   }
 
   void aClockSetBackMissesNothing() {
-    const QString file = data_->path() + "/away.ged";
-    std::ofstream(file.toStdString()) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Weber/\n1 BIRT\n2 DATE 5 DEC 1986\n"
-                                         "0 TRLR\n";
+    const QString file = WriteFamily({"5 DEC 1986"});
     // LastShown lies after today, as when the clock was set back; no day counts as missed, and the
     // birthday is not within the next 30 days.
     WriteSettings("[Prefs]\nNDBs=1\nDB0=\"" + file + "\"\nDays=30\nLastShown=2027-01-20\n");
@@ -331,6 +333,85 @@
     form.Button1Click();
     QCOMPARE(form.Alerts().Count(), 0);
     QVERIFY(!form.FinishStart());
+  }
+
+  // What one birthday comes to on 10 December 2026 with a look-ahead of seven days: the entries
+  // listed, and how many of them are marked as missed.
+  void aBirthdayIsMissedDueOrLeftOut_data() {
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("lastShown");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("before the last showing") << "1 DEC 1986" << "2026-12-03" << 0 << 0;
+    QTest::newRow("since the last showing") << "5 DEC 1986" << "2026-12-03" << 1 << 1;
+    QTest::newRow("today") << "10 DEC 1986" << "2026-12-03" << 1 << 0;
+    QTest::newRow("within the look-ahead") << "12 DEC 1986" << "2026-12-03" << 1 << 0;
+    QTest::newRow("beyond the look-ahead") << "25 DEC 1987" << "2026-12-03" << 0 << 0;
+    // A clock set back misses nothing, but what lies ahead is still listed.
+    QTest::newRow("ahead with the clock set back") << "12 DEC 1986" << "2027-01-20" << 1 << 0;
+  }
+
+  void aBirthdayIsMissedDueOrLeftOut() {
+    QFETCH(QString, birth);
+    QFETCH(QString, lastShown);
+    QFETCH(int, listed);
+    QFETCH(int, missed);
+    WriteAwaySettings({birth}, lastShown);
+    TMainForm form(kProgramFolder, kToday);
+    form.InitializeForm({"Mindrel", "-s"});
+    form.Button1Click();
+    QCOMPARE(form.Alerts().Count(), listed);
+    QCOMPARE(MissedCount(form), missed);
+    // A silent start goes on exactly when something is listed.
+    QCOMPARE(form.FinishStart(), listed > 0);
+  }
+
+  void anOrdinaryStartListsMissedAndComingBirthdays() {
+    WriteAwaySettings({"5 DEC 1986", "12 DEC 1986"}, "2026-12-03");
+    TMainForm form(kProgramFolder, kToday);
+    form.InitializeForm({"Mindrel"});
+    form.Button1Click();
+    // The missed birthday stands beside the coming one and does not replace it.
+    QCOMPARE(form.Alerts().Count(), 2);
+    QCOMPARE(MissedCount(form), 1);
+    QVERIFY(form.FinishStart());
+    QVERIFY(form.ui().OptionsBtn->isChecked());
+  }
+
+  // The day one run writes at its close is the day the next run catches up from.
+  void aStartOneWeekLaterCatchesUpFromTheDayWrittenAtClose() {
+    WriteAwaySettings({"12 DEC 1986"}, "2026-12-03");
+    {
+      TMainForm form(kProgramFolder, kToday);
+      form.InitializeForm({"Mindrel", "-s"});
+      form.Button1Click();
+      // On 10 December the birthday is still ahead.
+      QCOMPARE(form.Alerts().Count(), 1);
+      QCOMPARE(MissedCount(form), 0);
+      QVERIFY(form.FinishStart());
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.Button1Click();
+      form.close();
+    }
+    QVERIFY(ReadSettings().find("LastShown=2026-12-10") != std::string::npos);
+    {
+      TMainForm form(kProgramFolder, kWeekLater);
+      form.InitializeForm({"Mindrel", "-s"});
+      form.Button1Click();
+      // On 17 December the same birthday has gone by unseen.
+      QCOMPARE(form.Alerts().Count(), 1);
+      QCOMPARE(MissedCount(form), 1);
+      QVERIFY(form.FinishStart());
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      const QString spoken = form.ui().OutputList->item(0)->data(Qt::AccessibleTextRole).toString();
+      QVERIFY2(spoken.startsWith(QStringLiteral("While you were away, Sat 12 Dec")), qPrintable(spoken));
+      form.Button1Click();
+      form.close();
+    }
+    QVERIFY(ReadSettings().find("LastShown=2026-12-17") != std::string::npos);
   }
 
  private:
@@ -340,6 +421,15 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
+  // How many entries of the alert list are marked as missed.
+  static int MissedCount(TMainForm& form) {
+    int missed = 0;
+    for (int i = 0; i < form.Alerts().Count(); ++i) {
+      if (form.Alerts().Entry(i).Missed) ++missed;
+    }
+    return missed;
+  }
+
   // Position in the alert list of the first entry with the given event index; -1 when there is
   // none.
   static int FirstEntryOfEvent(TMainForm& form, int eventIndex) {
@@ -352,6 +442,27 @@
   // Overwrites Mindrel.INI in this test's data folder with the given text.
   void WriteSettings(const QString& text) {
     std::ofstream(data_->path().toStdString() + "/Mindrel.INI") << text.toStdString();
+  }
+
+  // Writes a GEDCOM file with one living person per birth date ("5 DEC 1986") into this test's data
+  // folder and returns its path.
+  QString WriteFamily(const QStringList& births) {
+    const QString file = data_->path() + "/family.ged";
+    std::ofstream out(file.toStdString());
+    out << "0 HEAD\n1 CHAR UTF-8\n";
+    for (int i = 0; i < births.size(); ++i) {
+      out << "0 @I" << i + 1 << "@ INDI\n1 NAME Sample" << static_cast<char>('A' + i) << " /Person/\n"
+          << "1 BIRT\n2 DATE " << births[i].toStdString() << "\n";
+    }
+    out << "0 TRLR\n";
+    return file;
+  }
+
+  // Settings for a start after some days away: a family with these birth dates, a look-ahead of
+  // seven days, and the day the list was last shown.
+  void WriteAwaySettings(const QStringList& births, const QString& lastShown) {
+    const QString file = WriteFamily(births);
+    WriteSettings("[Prefs]\nNDBs=1\nDB0=\"" + file + "\"\nDays=7\nAudio=no\nLastShown=" + lastShown + "\n");
   }
 
   QTemporaryDir home_;
